The updates-rows pictures cover a build without an updater, an updater that could not start, and a running one that has never checked. Two situations a user commonly sees are missing: a past check with its date in the row, and the automatic-check switch turned off. Layout or wording faults there go unnoticed. Please add two states to the view, `checked` (a recent check, automatic checks on) and `manual` (the same past check, automatic checks off). Both must be repeatable from run to run and start no update check. The existing three states keep their pictures.

The sample offers three values for the state option: none, failed and running. The environment's `configuration` function fills in a feed, a 32-byte key and a version, except in the failed state, where the configuration stays as constructed. Nothing sets `configuration.settings`, so the updater has no stored preferences to read. By the contract of `UpdaterSettings`, unset functions mean checks on and never checked. The running picture therefore always shows the switch on and the "Not checked yet" wording.

That leaves out what the rows look like for most of their life. `UpdatesSettingsRows` has a separate text with the date of the last check, which is longer than "Not checked yet" and depends on the locale. It also has a switch that can be off. Neither can be rendered now for a running updater, because no value of the state option leads to them there.

The data belongs in the configuration that the environment hands out, since `UpdaterSettings` already has `readLastCheckDate` and `readAutomaticallyChecks` for it. The alternative for the switch is to call `setAutomaticallyChecks(false)` on the controller after it has started. That works only while the updater runs, and there is no matching setter for the last check date, so the two facts would arrive by different routes. Reading both from settings is also closer to how the application supplies its preferences. I expect the updater to read them when it is made or started and the controller to mirror them, but rendering the two states has to confirm it.

The clock needs care. The date has to come from `context.now`, because every view that shows a date must use that fixed clock, and otherwise the picture would change daily. But a last check dated by the fixed clock is probably long overdue by the real one, and the updater would then be likely to schedule a check straight away. The sample is meant to check nothing, and a check under way could change whether the button is enabled. So the updater in these states also gets `configuration.now` returning the fixed time. The last check lies two hours before it, well inside the default `checkInterval` of 86400 seconds.

Take `checked` with a fixed clock of 14:00 on 10 March. Today `variantsPerState` throws for that name, because it is not among the three known states. With the new state, `readLastCheckDate` returns 12:00 on 10 March and the updater's clock says 14:00, so 22 hours remain of the one-day interval. The row should show the last-checked text for 10 March, with the switch on because `readAutomaticallyChecks` stays unset. With `manual` the date is the same, and `readAutomaticallyChecks` returns false, so the switch should be off.

For `running`, the present configuration has no clock and no settings. The new helper `addPastCheck` returns before touching anything unless the state is `checked` or `manual`, so `running` keeps exactly that configuration and still reads as never checked. The same early return covers `none`. I prefer this to giving every state the fixed clock, because the clock only matters once there is a past check to compare it with, and the existing pictures should have no reason to move.

The `configuration` function now has to know the state and the time as well as the `fails` flag. It captures all three by value, for the reason the comment there already gives: it may be called after the constructor's locals are gone. `context` is a reference parameter, so I copy `context.now` in the capture instead of capturing `context`. The comment speaks of one flag, so it needs new wording. The functions inside the helper follow the same rule and hold their own copies of the time, because they live on in the updater's configuration.

The class comment says that the failed state differs from running only through its configuration, so it has to name the two new states too, and the description at the top of the file has to list what is drawn. The list in `updatesRowsVariants` gains both names at its end, which keeps the order of the existing pictures. Without a state option the view now yields five states instead of three. With three styles and two appearances that is 30 pictures instead of 18, so anything that counts the pictures of this view has to be checked.

A test should pin down that `checked` and `manual` are accepted as values of the state option and that an unknown name still throws. On the built widgets it should find the last-checked text in both states, the switch on in `checked` and off in `manual`, and "Not checked yet" in `running`. Rendering `checked` twice on different days should give the same picture, which would catch a clock taken from the machine instead of from the context.

@@ -1,21 +1,48 @@
 // The updates rows of the General tab in a small page of their own: a build
-// without an updater, an updater that could not start, and a running one.
+// without an updater, an updater that could not start, and a running one that
+// never checked, that checked a while ago, or that checks only on request.
 #include "JournalGlimm/L10n/L10n.h"
 #include "JournalGlimm/SettingsWindow/SettingsChrome.h"
 #include "JournalGlimm/SettingsWindow/UpdatesSettingsRows.h"
 #include "JournalGlimm/Updates/UpdatesController.h"
 #include "RenderedViews.h"
 
+#include <optional>
+#include <QDateTime>
 #include <QVBoxLayout>
 
 namespace jg::render {
 
 namespace {
 
+// How long before the fixed clock the last check of the checked and manual states lies: less than
+// the updater's check interval of a day, so that the next scheduled check is still to come.
+constexpr qint64 lastCheckAgeSeconds = 2 * 60 * 60;
+
+// Gives the updater of the checked and manual states a past check, and that of the manual state
+// automatic checks that are switched off as well. For any other state the configuration is left
+// as it is.
+void addPastCheck(UpdaterConfiguration& configuration, const QString& state, const QDateTime& now)
+{
+    const bool manual = state == QLatin1String("manual");
+    if (!manual && state != QLatin1String("checked")) {
+        return;
+    }
+    // The updater has to count from the same fixed clock: by the real one the past check could be
+    // overdue, and a new check would start while the picture is taken.
+    configuration.now = [now] { return now; };
+    configuration.settings.readLastCheckDate = [lastCheck = now.addSecs(-lastCheckAgeSeconds)] {
+        return std::optional<QDateTime>(lastCheck);
+    };
+    if (manual) {
+        configuration.settings.readAutomaticallyChecks = [] { return std::optional<bool>(false); };
+    }
+}
+
 // Shows the updates rows inside a settings page and section, driven by an updates controller that
 // belongs to the sample. The controller gets its environment first, is then started unless the
-// state is none, and only after that are the rows built on it. The failed state differs from the
-// running one only in the configuration the environment hands out.
+// state is none, and only after that are the rows built on it. The failed, checked and manual
+// states differ from the running one only in the configuration the environment hands out.
 class UpdatesRowsSample final : public QWidget {
 public:
     explicit UpdatesRowsSample(const RenderContext& context)
@@ -27,9 +54,9 @@
         m_updates.setEnvironment({.arguments = QStringList{QStringLiteral("journalglimm")},
                                   .signingTeamID = [] { return std::optional<QString>(); },
                                   .configuration =
-                                      [fails] {
+                                      [fails, state, now = context.now] {
                                           // For the failed state this stays as constructed,
-                                          // without the sample's feed, key or version. The flag is
+                                          // without the sample's feed, key or version. All three are
                                           // captured by value because the function may be called
                                           // after the constructor's locals are gone.
                                           UpdaterConfiguration configuration;
@@ -39,6 +66,7 @@
                                                   QStringLiteral("http://127.0.0.1:1/updates/appcast.xml"));
                                               configuration.publicKey = QByteArray(32, 'k');
                                               configuration.currentVersion = QStringLiteral("1.0");
+                                              addPastCheck(configuration, state, now);
                                           }
                                           return configuration;
                                       },
@@ -78,7 +106,8 @@
 QList<RenderVariant> updatesRowsVariants(const RenderOptions& given)
 {
     return variantsPerState(QStringLiteral("updates-rows"),
-                            {QStringLiteral("none"), QStringLiteral("failed"), QStringLiteral("running")},
+                            {QStringLiteral("none"), QStringLiteral("failed"), QStringLiteral("running"),
+                             QStringLiteral("checked"), QStringLiteral("manual")},
                             given);
 }
 
